The rediscovery tests promise that a page shows the switch's data afresh once the switch is chosen again, but the switch never changes in between. A VLAN page that brought back its old contents would therefore pass. The text comparison also reads a single column of each list, so a stale value in another column goes unnoticed.

Please cover the VLAN pages with a switch whose VLANs differ by the time it is chosen again. The page must then show what a second read of that switch shows. The comparison should take in every list column.

The header comment says that a page shows the switch's data afresh after a Discovery, but the present check cannot tell fresh data from old data. It rests on `EXPECT_EQ(Shown(page), before)`, where `before` is what the page showed earlier for the same simulated switch. If the switch holds the same data both times, a page that reads again and a page that puts back a remembered copy give the same result. To separate the two, the switch has to hold something else when it is chosen again.

The second weakness is in `Shown`, which collects only `index(r, 1)` for each row of a view. Take a row with the cells "2", "Office" and "Port 3". The present lines yield just "Office", so if the last cell wrongly stays at "Port 5", the comparison still succeeds. With a loop up to `columnCount()`, the row yields "2", "Office" and "Port 3", and the stale "Port 5" makes the lists differ. This matters for changed VLANs in particular, because I do not know which column a given page uses for ids, names or members.

The new case opens the page, runs the Discovery, and changes the VLANs only then, before the switch is selected and logged in again. `FillVlans(3, ports)` replaces the 802.1Q table by VLANs 1 to 3, while the simulator starts a switch with more VLANs than fit one page. The port-based groups become one record for VLAN 1 with all ports and the name "Afresh". I change both tables in one go, because the pages run under different VLAN modes and the test should not need to know which table each page reads. The mode set at the start is not assigned again.

For the expected value I compare the page with itself after `Reopen`, which the step helper describes as a fresh read of the page. Suppose a page lists VLAN names and wrongly brings back its long old list when the switch is chosen. `chosen` then holds the old names, the second read brings three VLANs, and the comparison fails. If the page reads properly the first time, both lists come from the same three VLANs and are equal.

I considered asserting literal cells, or asserting that the new contents differ from the old ones. Literal cells would tie this general test to the layout of each page. A plain inequality would be wrong for a page that shows only the mode or other settings, because such a page may rightly look the same before and after. Comparing with a second read holds for both kinds of page. Its limit is that a page which ignored the switch on both reads would still pass, and that belongs in the tests of the individual page.

The changed tables mean nothing to the SNMP pages, so running the case there would only cost time. `VlanStops` therefore picks the entries of `kStops` whose path starts with "Protocol/Vlan/", and a small derived fixture `VlanRediscovery` gets its own instantiation. Filtering by path keeps a single table, so a VLAN page added to `kStops` later under that path joins the new case without further work. A separate array or a fixed count of leading entries could drift away from `kStops`.

The wider `Shown` also tightens the existing comparison with `before`, and I expect that to hold. The data there comes from an unchanged switch, and the extra columns should be filled by the same reads as column 1. Empty cells in the additional columns do no harm, because `texts.removeAll(QString())` drops them on both sides. A view without rows still contributes nothing.

The new test also pins down the steps around the comparison. After the switch is chosen again, the shown page must exist and carry the class name of the stop, and after the second read it must still be the same widget. Otherwise the comparison could involve the login page or a different page. It also expects that no message box appeared during the whole run, as the existing case does.

@@ -1,12 +1,15 @@
 // Every SNMP and VLAN page while a Discovery deletes the switches it shows
 // and finds them again: the page keeps nothing of the deleted devices, and
-// once the switch is chosen again it shows the switch's data afresh.
+// once the switch is chosen again it shows the switch's data afresh, the VLAN
+// pages also when the switch has other VLANs by then.
 #include "tests/unit/snmpvlanpages/PageSteps.h"
 
 #include "tests/sim/SimVlan.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace SnmpVlanTest {
 namespace {
@@ -40,14 +43,26 @@
     for (auto* view : page->findChildren<QAbstractItemView*>())
         if (view->model())
             for (int r = 0; r < view->model()->rowCount(); ++r)
-                texts << view->model()->index(r, 1).data().toString();
+                for (int c = 0; c < view->model()->columnCount(); ++c)
+                    texts << view->model()->index(r, c).data().toString();
     for (auto* edit : page->findChildren<QLineEdit*>())
         texts << edit->text();
     texts.removeAll(QString());
     return texts;
 }
 
+// The stops that show the switch's VLANs.
+std::vector<TStop> VlanStops()
+{
+    std::vector<TStop> stops;
+    for (const TStop& stop : kStops)
+        if (QString(stop.path).startsWith("Protocol/Vlan/"))
+            stops.push_back(stop);
+    return stops;
+}
+
 class PageRediscovery : public ::testing::TestWithParam<TStop> {};
+class VlanRediscovery : public PageRediscovery {};
 
 TEST_P(PageRediscovery, ForgetsTheDeletedSwitchAndShowsItAgainWhenChosen)
 {
@@ -77,5 +92,35 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageRediscovery, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<TStop>& stop) { return std::string(stop.param.pageClass); });
 
+// The switch gets other VLANs before it is chosen again: the page then shows
+// what a second read of the switch shows, nothing it kept from before.
+TEST_P(VlanRediscovery, ShowsTheVlansTheSwitchHasNow)
+{
+    const TStop& stop = GetParam();
+    TPageSteps steps;
+    VeskSim::TSimSwitch& sw = steps.AddSwitch(4);
+    auto& vlans = sw.State<VeskSim::TSimVlanState>();
+    vlans.mode = static_cast<Vesk::u8>(stop.vlanMode);
+    ASSERT_TRUE(steps.Open({&sw}, stop.path)) << steps.w.Error();
+
+    ASSERT_TRUE(steps.Rediscover()) << steps.w.Error();
+    const Vesk::i32 ports = sw.Model().type.PortNum;
+    vlans.FillVlans(3, ports);
+    vlans.portGroups.rows = {VeskSim::SimPortGroupRecord(1, VeskSim::SimPortMask(ports), "Afresh")};
+
+    ASSERT_TRUE(steps.w.SelectDevice(sw) && steps.w.LogIn(sw) && steps.w.OpenPage(stop.path)) << steps.w.Error();
+    QWidget* page = steps.Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->objectName(), stop.pageClass);
+    const QStringList chosen = Shown(page);
+    ASSERT_TRUE(steps.Reopen(stop.path)) << steps.w.Error();
+    ASSERT_EQ(steps.Page(), page);
+    EXPECT_EQ(chosen, Shown(page));
+    EXPECT_TRUE(steps.TakeBoxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, VlanRediscovery, ::testing::ValuesIn(VlanStops()),
+                         [](const ::testing::TestParamInfo<TStop>& stop) { return std::string(stop.param.pageClass); });
+
 } // namespace
 } // namespace SnmpVlanTest
